A Canvas2dPosition exchanges values with a plain Vector2d, but not with the single canvas values it is made of. Handing it a lone horizontal or vertical canvas value is refused, and nothing in its own conversion code offers one of its coordinates to such a value. Please let a position convert to a horizontal or vertical canvas value, clamped ones included, by giving the matching coordinate. Also let it accept such a value, which sets that coordinate and leaves the other alone. An amount still waiting for its canvas should carry over. Vector2d exchange must stay unchanged.

The conversion code of Canvas2dPosition knows one foreign type, graphics::Vector2d. isConvertibleTo and assignTo test for it and otherwise defer to zek::Object, while canAssignFrom and assignFrom test for it and otherwise answer false. A HorizontalCanvasValue or a VerticalCanvasValue gets no treatment of its own, although x and y are exactly these two types. Someone who wants a layout value to follow the height of a point has to reach into the position and copy y by hand.

Two coordinates never collapse into one number without a rule, but here the types supply it. A horizontal value is a fraction of the canvas width and a vertical value is a fraction of the height, so the direction of the other object says which coordinate is meant. A plain number has no direction, so I leave numbers out: choosing x for them would be a guess.

Four functions need the same decision, so I put it in one small helper, findCanvasAxis, which returns 0 for a horizontal value, 1 for a vertical one and -1 for anything else. These numbers match getComponent, where 0 gives x and any other index gives y. Because getComponent turns -1 into y as well, each caller has to check for a negative result before using it. The helper uses dynamic_cast, as the Vector2d tests do, so ClampedHorizontalCanvasValue and ClampedVerticalCanvasValue are recognised through their base classes.

For the transfer itself, the obvious choice is to read the fraction and call setFraction, in the way setVec2 does for vectors. That would lose information. A canvas value set in pixels or meters before its canvas is known keeps the amount pending and holds its old fraction meanwhile. CanvasValue::copyTo is documented to hand over the pending amount, which the target then converts on its own canvas, or else the fraction. I therefore use copyTo in both directions and return its result.

Take a position at (0.25, 0.5). Today, assigning a HorizontalCanvasValue of 0.75 to it finds no Vector2d, so assignFrom returns false and the position stays at (0.25, 0.5). With the new code the axis is 0, the value is copied to x, and the position becomes (0.75, 0.5). In the other direction, assigning the original position to a VerticalCanvasValue goes to zek::Object::assignTo today, which for a different class asks the target's assignFrom and is probably refused. With the new code the target takes 0.5 from y. If x is waiting to convert 960 pixels, a horizontal target receives those 960 pixels instead of the stale fraction.

The query functions have to agree with the functions that act. isConvertibleTo now answers true for canvas values because assignTo handles them, and canAssignFrom does the same for assignFrom. Code that lists possible conversions will therefore probably start offering these pairs, which is the intent. The Vector2d branches keep their conditions and their bodies, and a source that is neither a Vector2d nor a directed canvas value is still refused by assignFrom. Three comments describe Vector2d as the only partner, or would read that way afterwards, so I bring them up to date.

One thing still has to be checked outside this class. When a canvas value is the source of a generic conversion, CanvasValue::assignTo runs first, and it has its own rule for Pixels targets. For other targets it probably ends in target.assignFrom, like the base class does, but I would confirm that with a test that starts from the value as well as one that calls assignFrom directly. What a clamped target does with a fraction outside 0 to 1 is likewise its own concern, and it probably constrains it.

The tests should cover both directions for both axes, and check in each incoming case that the other coordinate has not moved. A clamped value of each direction belongs there too, to show that derived types are matched. One case should give x a pixel amount without a canvas and verify that getPendingValue and getPendingUnit on the target report it. A final pair should confirm that a plain zek::Real is still refused by canAssignFrom and that Vector2d still receives both fractions.

@@ -2,7 +2,9 @@
  * Holds a 2D point as a horizontal and a vertical canvas value, and converts it to and from
  * fractions, pixels, plain 2D vectors and saved states. Loading chooses between three saved forms:
  * version 1 states in percents, states that name their unit, and all others, which the base class
- * reads. Exchange with Vector2d is in fractions in both directions.
+ * reads. Exchange with Vector2d is in fractions in both directions. Exchange with a single
+ * horizontal or vertical canvas value concerns the axis of that direction only, and hands over an
+ * amount that still waits for its canvas as such.
  */
 #include "PalvoSDK/Type/Canvas2dPosition.h"
 
@@ -15,6 +17,25 @@
 namespace palvo
 {
 
+namespace
+{
+
+/** The component index of the axis that value has the direction of: 0 for a horizontal canvas value,
+    1 for a vertical one (clamped ones included), -1 for any other object. */
+int findCanvasAxis (const zek::Object& value)
+{
+    if (dynamic_cast<const HorizontalCanvasValue*> (&value) != nullptr)
+        return 0;
+
+    if (dynamic_cast<const VerticalCanvasValue*> (&value) != nullptr)
+        return 1;
+
+    return -1;
+}
+
+} // namespace
+
+//==============================================================================
 Canvas2dPosition::Canvas2dPosition() : Canvas2dPosition (glm::vec2 (0.0f)) {}
 
 Canvas2dPosition::Canvas2dPosition (const glm::vec2& fractions)
@@ -45,8 +66,10 @@
 //==============================================================================
 bool Canvas2dPosition::isConvertibleTo (zek::Object& target)
 {
-    // Accepts the same vector type that assignTo handles; keep the two in step.
-    return dynamic_cast<graphics::Vector2d*> (&target) != nullptr || zek::Object::isConvertibleTo (target);
+    // Accepts the same vector and canvas value types that assignTo handles; keep the two in step.
+    return dynamic_cast<graphics::Vector2d*> (&target) != nullptr
+        || findCanvasAxis (target) >= 0
+        || zek::Object::isConvertibleTo (target);
 }
 
 bool Canvas2dPosition::load (zek::ObjectImporter& importer)
@@ -111,20 +134,30 @@
         return true;
     }
 
+    // copyTo rather than the fraction: an amount in pixels or meters that is still pending goes
+    // along and is converted on the canvas of the target.
+    if (const auto axis = findCanvasAxis (target); axis >= 0)
+        return axis == 0 ? x.copyTo (target) : y.copyTo (target);
+
     return zek::Object::assignTo (target);
 }
 
 bool Canvas2dPosition::canAssignFrom (const zek::Object& source) const
 {
-    return dynamic_cast<const graphics::Vector2d*> (&source) != nullptr;
+    // The same types that assignFrom takes; keep the two in step.
+    return dynamic_cast<const graphics::Vector2d*> (&source) != nullptr || findCanvasAxis (source) >= 0;
 }
 
 bool Canvas2dPosition::assignFrom (const zek::Object& source)
 {
+    // A single canvas value sets the axis of its direction; the other axis keeps its value.
+    if (const auto axis = findCanvasAxis (source); axis >= 0)
+        return source.copyTo (*getComponent (axis));
+
     auto* vector = dynamic_cast<const graphics::Vector2d*> (&source);
 
-    // Unlike assignTo, this does not fall back to the base class: any source but a Vector2d is
-    // refused and the position stays as it was.
+    // Unlike assignTo, this does not fall back to the base class: any source but a Vector2d or a
+    // canvas value with a direction is refused and the position stays as it was.
     if (vector == nullptr)
         return false;
 
